The configuration site's tests check what it serves for a file, but they do not check what it serves after a file it has already sent changes on disk. An operator who uploads a project and downloads it again, or replaces a stylesheet or picture while the service runs, must get the current file, not the one sent before. We want test coverage for this on project downloads, uploads, text and image static files and the about page. It should include rewritten, replaced and removed files, and an image too large to be kept in memory.

The gap shows most plainly in the about page test. It writes index-7.html, requests it, checks that the cache control is no-cache and that the text is "<p>about</p>\n", and then ends. If the site kept that first text for the rest of the process's life, every one of those checks would still pass. The no-cache header only tells the browser not to reuse the page without asking the server again; it says nothing about what the server itself remembers.

That matters because the service really does remember files. Both sites share one file cache for the whole process. It hands out the same body while a file is unchanged and is meant to make a fresh one once the file is written or replaced. A mistake there would be invisible to tests that request only one state of a file, and in use it would look like an upload that succeeded but had no effect.

I prefer to test this through the site's handler rather than on the cache class. What an operator depends on is the reply to a GET, and each kind of file probably takes its own route to the cache: downloads and images go out byte for byte, while stylesheets and the about page go out with their lines joined. Tests at the level of Get and Call cover whichever route the handler takes and stay valid if the cache is reorganised.

Each scenario repeats the same step: request a document, expect status 200 and an exact body. I put that in a helper, ExpectServed, which also takes a short description of the file's state. Without the description a failure would point at a line inside the helper, and nobody could tell whether the first request or the one after the rewrite went wrong. The helper puts the document and the state into SCOPED_TRACE, so the failing step is named.

A file can change in two ways that a cache sees differently. Writing in place keeps the inode and alters the size and times, whereas a save by rename brings a new inode under the old name. The second helper, ReplaceByRename, writes a neighbour ending in ".new" and renames it over the target with std::rename, which is why cstdio joins the includes. Removal needs only unlink, and unistd.h is already included for that.

Timing needs care. Two writes in quick succession can fall within one tick of the file system's clock, so a rewrite in place with the same length might leave the size and modification time looking untouched. A test built on that would fail now and then for reasons unrelated to the site. So every rewrite in place changes the file's length, and contents of equal length appear only with a rename, where the two files exist side by side and must have different inodes.

The stylesheet shows the values well. The file first holds "a\r\nb", and the site should answer "a\nb\n", twice in a row, so that the second request can come from memory. After a rewrite to "a\r\nb\r\nc" the answer should be "a\nb\nc\n". Then "x\r\ny\r\nz", also 7 bytes long, takes its place by rename, and the answer should be "x\ny\nz\n". A cache that compared only names and sizes would still send the second text at that point. The present checks never reach that state, so they could not tell the difference.

Removal is the next case. Once a.css has been served and is then unlinked, a GET should give 404, because a missing file is not found whatever was sent before. I write the file again afterwards with "back" and expect "back\n". That checks that neither the old text nor the 404 is remembered, and since the new file is 4 bytes long against 7 before, it cannot be confused with the old one even if the file system hands out the same inode again.

Images need a case of their own because of size. The cache copies a file of at most largest_copied bytes, one megabyte by default, and sends a larger one through an open descriptor. So I let a picture grow from "small" to largest_copied plus one byte, which is 1048577 bytes, replace it by rename with as many zero bytes, and then shrink it to "small again". A descriptor that stayed open too long would show up in the last two steps. I take the limit from web::FileCacheLimits instead of writing the number, so the case stays just past the boundary if the default moves, and file_cache.h is included for that.

A second picture, b.png, is requested before and after all this and should give "other" both times. This guards against the opposite error, where a change to one file disturbs what is served for its neighbour.

Project downloads go out byte for byte, so the rewritten main.gpr contains a NUL and a CR LF pair in its 9 bytes, and the replacement "replaced!" is 9 bytes long as well. After that the file is removed and written once more, as with the stylesheet. These requests carry the password "secret", because the download is protected, and that is why ExpectServed takes an optional password that is empty for the open pages.

For uploads I want the round trip an operator makes. The test starts from a missing project and a 404, then uploads projects of 2, 3 and again 2 variables and downloads each straight after. Returning to the first content is deliberate: a cache that recognised states too loosely could answer with the wrong one of the two. The bodies come from GoodProject, since the site probably checks a project before storing it. A PUT follows, refused with 405, and the download should still be the last project uploaded.

The about page gets its extra steps inside its existing test, because the page is already written and served there. It is rewritten with a second paragraph, should come back with both lines and still with no-cache, and should be 404 once removed. A separate test would only repeat the same setup.

I leave two things out on purpose. For a removed file I assert the status but not the body, since the body of that reply is not the point here. I also do not grow a stylesheet past the copy limit: such a text goes out as it is, without its lines joined, and that is a separate rule which deserves its own test. None of this touches the site's code, and the checks already in place keep their exact expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "tests/support/text.h"
 #include "tests/web/web_fixture.h"
 #include "web/config_site.h"
+#include "web/engine/file_cache.h"
 #include "web/site_files.h"
 #include "web/site_frame.h"
 
@@ -28,6 +30,24 @@
 constexpr int kMethodNotAllowed = 405;
 
 using testing_support::Has;
+
+// A GET of the document answers with this body. state: what was done to the
+// file before the request, named when the check fails.
+void ExpectServed(const std::string& doc, const std::string& body, const std::string& state,
+                  const std::string& password = "") {
+  SCOPED_TRACE(doc + " " + state);
+  const auto r = Get(doc, "", password);
+  EXPECT_EQ(r.status, kOk);
+  EXPECT_EQ(r.text, body);
+}
+
+// Puts a new file in the place of an old one by a rename, as many editors
+// save. name: the file's path from the program directory.
+void ReplaceByRename(const SiteFixture& site, const std::string& name, const std::string& bytes) {
+  const std::string fresh = name + ".new";
+  site.dir().Write(fresh, bytes);
+  ASSERT_EQ(std::rename(site.Path(fresh).c_str(), site.Path(name).c_str()), 0);
+}
 
 // Every protected request against every kind of password: an empty site
 // password refuses them all, whatever the request carries.
@@ -81,6 +101,24 @@
   EXPECT_EQ(Get("/Modbus.cfg", "", "secret").status, kNotFound);
 }
 
+// Rewrites in place change the file's length, here and below: two writes may
+// come within one tick of the file system's clock.
+TEST(Downloads, FollowTheFileOnDisk) {
+  SiteFixture site;
+  site.dir().Write("main.gpr", "first");
+  ExpectServed("/main.gpr", "first", "as written", "secret");
+  ExpectServed("/main.gpr", "first", "unchanged", "secret");
+  const std::string rewritten("sec\0ond\r\n", 9);
+  site.dir().Write("main.gpr", rewritten);
+  ExpectServed("/main.gpr", rewritten, "rewritten", "secret");
+  ReplaceByRename(site, "main.gpr", "replaced!");
+  ExpectServed("/main.gpr", "replaced!", "replaced", "secret");
+  ASSERT_EQ(unlink(site.Path("main.gpr").c_str()), 0);
+  EXPECT_EQ(Get("/main.gpr", "", "secret").status, kNotFound);
+  site.dir().Write("main.gpr", "back");
+  ExpectServed("/main.gpr", "back", "written again", "secret");
+}
+
 TEST(Downloads, OnlyBareNamesInTheProgramDirectory) {
   SiteFixture site;
   site.dir().Write("main.gpr", "p");
@@ -104,6 +142,20 @@
   EXPECT_EQ(Call("POST", "/Modbus.cfg", "", "secret", "dev").status, kOk);
   EXPECT_EQ(site.dir().Read("Modbus.cfg"), "dev");
   EXPECT_TRUE(RestartRequest);
+}
+
+// Each project is downloaded before the next one takes its place.
+TEST(Uploads, NextDownloadGetsTheUploadedFile) {
+  SiteFixture site;
+  EXPECT_EQ(Get("/main.gpr", "", "secret").status, kNotFound);
+  for (const int variables : {2, 3, 2}) {
+    const std::string project = web_testing::GoodProject(variables);
+    const std::string state = "uploaded with " + std::to_string(variables) + " variables";
+    EXPECT_EQ(Call("POST", "/main.gpr", "", "secret", project).status, kOk) << state;
+    ExpectServed("/main.gpr", project, state, "secret");
+  }
+  EXPECT_EQ(Call("PUT", "/main.gpr", "", "secret", "x").status, kMethodNotAllowed);
+  ExpectServed("/main.gpr", web_testing::GoodProject(2), "after a refused PUT", "secret");
 }
 
 TEST(Uploads, TestFileStoresNothing) {
@@ -167,6 +219,40 @@
   EXPECT_EQ(Get("/a.png").text, png);
 }
 
+TEST(StaticFiles, TextFollowsTheFileOnDisk) {
+  SiteFixture site;
+  site.WriteSiteFile("a.css", "a\r\nb");
+  ExpectServed("/a.css", "a\nb\n", "as written");
+  ExpectServed("/a.css", "a\nb\n", "unchanged");
+  site.WriteSiteFile("a.css", "a\r\nb\r\nc");
+  ExpectServed("/a.css", "a\nb\nc\n", "rewritten");
+  // As long as the file before it.
+  ReplaceByRename(site, "web/a.css", "x\r\ny\r\nz");
+  ExpectServed("/a.css", "x\ny\nz\n", "replaced");
+  ASSERT_EQ(unlink(site.Path("web/a.css").c_str()), 0);
+  EXPECT_EQ(Get("/a.css").status, kNotFound);
+  site.WriteSiteFile("a.css", "back");
+  ExpectServed("/a.css", "back\n", "written again");
+}
+
+TEST(StaticFiles, ImagesFollowTheFileOnDisk) {
+  SiteFixture site;
+  // One byte more than the file cache copies: sent from the file itself.
+  const std::string large(web::FileCacheLimits{}.largest_copied + 1, '\xFF');
+  const std::string large_zeros(large.size(), '\0');
+  site.WriteSiteFile("img/a.png", "small");
+  site.WriteSiteFile("img/b.png", "other");
+  ExpectServed("/img/a.png", "small", "as written");
+  ExpectServed("/img/b.png", "other", "as written");
+  site.WriteSiteFile("img/a.png", large);
+  ExpectServed("/img/a.png", large, "grown");
+  ReplaceByRename(site, "web/img/a.png", large_zeros);
+  ExpectServed("/img/a.png", large_zeros, "replaced");
+  site.WriteSiteFile("img/a.png", "small again");
+  ExpectServed("/img/a.png", "small again", "shrunk");
+  ExpectServed("/img/b.png", "other", "unchanged beside the other");
+}
+
 TEST(StaticFiles, NeverLeaveTheSiteFolder) {
   SiteFixture site;
   site.dir().Write("cnf.ini", "secret=1");
@@ -193,6 +279,14 @@
   EXPECT_EQ(r.content_type, "text/html; charset=windows-1251");
   EXPECT_EQ(r.cache_control, "no-cache");
   EXPECT_EQ(r.text, "<p>about</p>\n");
+  // The page follows its file.
+  site.WriteSiteFile("index-7.html", "<p>about</p>\r\n<p>more</p>\r\n");
+  const auto rewritten = Get("/index-7.html");
+  EXPECT_EQ(rewritten.status, kOk);
+  EXPECT_EQ(rewritten.cache_control, "no-cache");
+  EXPECT_EQ(rewritten.text, "<p>about</p>\n<p>more</p>\n");
+  ASSERT_EQ(unlink(site.Path("web/index-7.html").c_str()), 0);
+  EXPECT_EQ(Get("/index-7.html").status, kNotFound);
 }
 
 TEST(Frame, TitleAndCurrentMenuItem) {
